A control answers a file drag in a way that does not match what it does with the files. It accepts a drag that carries only web links, although a drop is meant for local files, so the user drops something and nothing useful comes of it. When the source proposes a move, the control reports a move, although it leaves the files where they are, and the source may then remove the originals. Accept a drag only if it contains at least one local file, and never report a dropped file as moved. Drops proposed as a copy or a link must behave as before.

At present dragEnterEvent asks only whether the mime data has URLs, and dropEvent hands the event to m_control->Drop and then calls acceptProposedAction. The entry test is looser than what a drop on a control means. The base class describes Drop as files dropped on the control, which the page under it takes, and the framework function that hands a drop to the root's window works with local files and answers FALSE when there are none. A web link therefore passes the entry test but probably achieves nothing after the drop, apart from a trace.

The second problem is the answer to the source. In Qt, acceptProposedAction makes the proposed action the performed one and accepts the event. If the proposal is Qt::MoveAction, the source learns that the target has moved the data, and finishing a move is by convention the source's task, which means removing the original. Nothing in this window moves a file, and the framework describes dropped files as only read when they become a bitmap. Reporting a move is therefore untrue and can cost the user the file.

For the entry test I look at the URLs themselves and require at least one for which QUrl::isLocalFile is true. I do not require all of them to be local: a mixed selection with one usable file is accepted today and should stay accepted, and the control still receives the whole event to pick from. A drag without any URL gives an empty list, so it is turned away as it is now. Where the test fails I leave the event alone, exactly as the present code does for data without URLs, so Qt can offer the drag to the parent widget.

For the answer I change only the case that is wrong. Always answering with a copy would be shorter, but it would also turn a proposed link into a copy, and there is no reason to alter that. So any proposal other than a move is returned as it stands. A proposed move becomes Qt::CopyAction if the source offers a copy among its possibleActions, because a copy is the closest truthful description of files that are read and left in place.

The awkward case is a source that offers only a move. Refusing it at entry would be consistent, but it would take away drops that work today, and some platforms may pass on just the single action the source proposes. I prefer to let the drop reach the control and then report Qt::IgnoreAction, which tells the source that it has nothing to finish. QDropEvent::setDropAction accepts that value even though it is not among the possible actions, whereas a copy that was not offered would fall back to the proposed move. The event itself is still accepted.

The entry handler keeps acceptProposedAction for the same reason: answering Qt::IgnoreAction while the drag is still under way could make a platform treat the control as no target at all. The performed action matters to the source only once the drop is done, so dropEvent is the right place to correct it. The pointer may still show the move symbol while the drag hovers. I also keep Drop ahead of the answer, so a control sees the event in the state it sees today.

Two inputs show the difference. A drag with only https://example.com/a.png has URLs, so it is accepted now; afterwards no URL is local and it is not accepted. A drop of file:///tmp/a.bmp with a proposed move and both copy and move possible ends now with dropAction equal to Qt::MoveAction; afterwards it ends with Qt::CopyAction, and with only a move possible it ends with Qt::IgnoreAction.

Tests should pin down entry with a web link alone, a local file alone and a mixture of both. For the drop they should check the resulting dropAction for a proposed copy, a proposed link, a move with a copy on offer and a move alone, and that the event is accepted and Drop is called in each case. The only new dependencies are the QUrl header and the standard algorithm header, and the signatures of the two handlers stay as they are.

@@ -4,7 +4,9 @@
  * hands every other message to the control. Mouse messages the control does not take in
  * MouseMessage go through OnMouse, which may post them on to the root's window or to the parent
  * widget, with the point mapped into the parent's coordinates. The control is attached in the
- * constructor after the geometry is set, and detached in the destructor.
+ * constructor after the geometry is set, and detached in the destructor. Drags are taken when they
+ * hold a local file; the control only reads dropped files, so the source is never told that they
+ * were moved.
  */
 #include "CUserControlWindow.h"
 
@@ -17,6 +19,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,24 @@
     if (digit || (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space)
         return WPARAM(key);
     return 0;
+}
+
+// Whether the data names at least one local file; web links alone are nothing a control can use.
+bool HasLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The action to report to the source of a drop. The files stay where they are, and a source that
+// hears of a move may remove them: a proposed move is answered as a copy, or as no action when
+// the source offers no copy. Any other proposal stands.
+Qt::DropAction PerformedAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    return (event->possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -171,15 +194,18 @@
 
 void CUserControlWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags carrying URLs are accepted, so dropEvent never sees anything else.
-    if (event->mimeData()->hasUrls())
+    // Only drags with a local file are accepted, so dropEvent never sees one without. A proposed
+    // move is accepted here too: what was really done is reported after the drop.
+    if (HasLocalFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void CUserControlWindow::dropEvent(QDropEvent* event)
 {
     m_control->Drop(event);
-    event->acceptProposedAction();
+    // Not acceptProposedAction: that would report a proposed move as done.
+    event->setDropAction(PerformedAction(event));
+    event->accept();
 }
 
 void CUserControlWindow::keyReleaseEvent(QKeyEvent* event)
